When a sequence plays forwards through a long frame, its items do not run in the order of the timeline. Each tween first moves to the end of the frame, so a callback placed at 1 s can see a tween already at 3 s, and a short tween can start after a longer one has completed. The result depends on the frame rate.

Starts and ends of a sequence's tweens and its callbacks should run in time order, with the running tweens at that moment. It is fine if a nested tween's OnUpdate then runs several times in one frame.

The forward branch of SequenceTweener::Render makes a single pass over m_items. For a tween it computes the local time from `t`, the end of the move, and calls Goto with it. For a callback it checks that the item lies after `f` and then fires it. The items are ordered by their start time, but every tween jumps to the end of the move as soon as the pass reaches it.

This is invisible while frames are short, because `f` and `t` are close together. It shows when one move covers several items. Then an early tween has already travelled past the moment of a later callback by the time that callback runs. Completing a sequence in one call produces such a move too, so this is not only a matter of slow machines.

Take a 4 s sequence with a linear tween from 0 to 4 that fills it, a callback at 1 s, and a move from 0.125 to 0.75. Here `f` is 0.5 and `t` is 3. Today the tween receives Goto(3) first, and the callback then runs while the value reads 3. If the callback kills the sequence, the value stays at 3, although the timeline was stopped at 1 s. I want the tween to receive Goto(1), then the callback to run, and then the tween to go on to 3. A kill in the callback then leaves the value at 1.

The second example has no callback item. Tween A runs from 0 to 4 s, tween B from 1 s to 2 s, and one move covers the whole loop. Today A goes straight to 4, so its OnStart and OnComplete run before B has started, and B then goes straight to its own end. The right order is A starts, B starts, B completes, A completes. It also matters for values: a value tween reads its start value when it begins, so if B drives something that A or A's callbacks influence, B picks up a state from 4 s instead of 1 s.

So the forward move needs to halt at each moment where something happens: the start of a tween that has not started yet, the end of a tween, and a callback. At each halt the tweens that are already running go to that time, then the event itself takes place. After the last halt everything moves to `t`, as the single pass does today.

I consider halting at callbacks only, which would be smaller. That solves the first example but not the second, where two tweens get in each other's way without any callback item. Cutting the move into small fixed steps is another option, but it costs work in proportion to the frame length and still misses the exact times. Halting at the real event times is exact and costs nothing extra when no event is crossed, since the list of stops then stays empty.

The order among events at the same time has to survive. Place keeps items with equal times in the order they were added, and the stops are gathered by walking m_items in that order. I therefore need std::stable_sort by time, because a plain std::sort could swap a callback and a tween that share a time. For a tween of zero length, the start and the end fall on the same time, so the start must be gathered before the end.

There is one trap in moving the running tweens at a halt. If a callback at 1 s was added before a tween that also begins at 1 s, that tween must not begin before the callback. For this reason the pass at a halt only touches tweens for which IsStarted is true, and a fresh tween begins solely at its own start stop. The final pass to `t` takes all due tweens, including one that is still waiting in its delay, because such a tween receives its time today as well.

The bounds stay as they are for callbacks: after `f` plus the tolerance, and up to `t` plus the tolerance. I put that test into one helper and use it for all three kinds of event. At the start of a loop `f` is -1, and -1 plus 1e-5 is still below 0, so an event at 0 counts as crossed without the separate `f < 0.0` check. A time that lies slightly beyond `t` but within the tolerance is cut to `t`, so a halt does not overshoot the move and force a small step back.

Repeated visits are mostly harmless, because the existing comparison of the local time with Total skips a tween that is already in place. I keep it in the shared helper, together with the IsStarted test that lets a fresh tween through at 0. Two events at the same time thus do not apply a value twice. A killed tween contributes no stops, since it no longer has a start or an end.

What does change for a caller is how often a running nested tween is moved within one frame. In the second example A goes to 0, 1, 2 and 4 instead of only to 4. OnUpdate is probably called on each of those moves, so it can run several times in a frame that crosses events. I accept that, because each call then reports a state that really belongs to the timeline.

A callback can kill the sequence, so IsKilled is tested after each tween that is moved and after each event, and nothing further plays once it is true. The stops point at items, which is safe for the same reason that the present comment gives for indexes: the items are fixed once the sequence plays. Nested sequences need no special handling, as they receive Goto like any other tween and order their own items inside it.

The backward branch stays a single jump. It passes false for `fire` and skips tweens that have not started, so no OnStart, OnComplete or callback runs there and there is nothing to put in order. I only add that reason to its comment. The comment above MoveBody covers loop boundaries, and a pointer from there to the ordering within one loop helps the next reader.

A test should drive one long step and record events. It should pin the value that a callback at 1 s sees in the first example, the order of starts and completions in the second, and the value left behind when a callback kills the sequence. It should also check that a callback and a tween sharing a time keep the order in which they were added, and that the same timeline played in small steps gives the same sequence of events as one large step.

@@ -3,6 +3,8 @@
  * which handles the target, the delay and the start, to MoveBody, which splits it into loops, and
  * on through Show, which eases, to the subclass's Render. A value tween then writes its value,
  * while a sequence calls Goto on the tweens it holds, so nested timelines follow the same path.
+ * Playing forwards, a sequence halts at each start, end and callback of its items that a move
+ * crosses, so these come in the order of the timeline however long the frame is.
  * Callbacks may kill the tween midway, which is why m_killed is tested again after calls that can
  * run them.
  */
@@ -17,6 +19,13 @@
 // A duration of whole frames lands on its last frame although float frame times do not add
 // up exactly (the same tolerance routines use).
 constexpr double kEpsilon = 1e-5;
+
+// Whether a forward move from `from` to `to` reaches `time`: it lies after the first and up to the
+// second. In a move from 1 s to 2 s, events at 1.5 s and 2 s are reached, but one at 1 s already
+// was by the move before.
+bool Crosses(double time, double from, double to) {
+    return time > from + kEpsilon && time <= to + kEpsilon;
+}
 
 }  // namespace
 
@@ -104,7 +113,7 @@
 // Plays out each loop boundary between the last position and the new one, so a long frame skips
 // nothing inside a sequence. With 1 s loops, going from 0.75 s to 2.25 s shows 0.75 to 1, a whole
 // loop, then 0 to 0.25. Restart jumps back to 0 between loops, whereas Yoyo runs the middle loop
-// from 1 to 0.
+// from 1 to 0. The order of events within one loop is the business of SequenceTweener::Render.
 void Tweener::MoveBody(double body, bool fire) {
     const double d = Duration();
     const long long loops = LoopCount();
@@ -179,7 +188,7 @@
 
 void SequenceTweener::Place(Item item) {
     // upper_bound places a new item after those with the same time, which keeps them in the order
-    // they were added.
+    // they were added. Render keeps to that order when events share a time.
     auto at = std::upper_bound(m_items.begin(), m_items.end(), item.at,
                                [](double t, const Item& other) { return t < other.at; });
     m_items.insert(at, std::move(item));
@@ -200,30 +209,75 @@
 }
 
 void SequenceTweener::Render(double from, double to, bool fire) {
-    // Items are fixed once playing, so indexes stay valid while callbacks run.
+    enum class Event { Start, End, Callback };
+    // A moment at which a forward move halts. Items are fixed once playing, so the pointer stays
+    // valid while callbacks run.
+    struct Stop {
+        double time;
+        const Item* item;
+        Event event;
+    };
     const double t = to * m_duration;
     if (from < 0.0 || t >= from * m_duration) {
-        // Callbacks fire when they lie after `f` and up to `t`. In a 4 s sequence going from 0.25
-        // to 0.5, those at 1.5 s and 2 s fire, but one at 1 s already has. At the start of a loop
-        // `f` is -1, which lets a callback at 0 fire too.
+        // At the start of a loop `f` is -1, so that an event at 0 is crossed too.
         const double f = from < 0.0 ? -1.0 : from * m_duration;
+
+        const auto moveTween = [&](const Item& item, double time) {
+            Tweener& tween = *item.tween;
+            const double local = std::clamp(time - item.at, 0.0, tween.Span());
+            // A tween already at this time, such as one that has ended, is not applied again.
+            // The IsStarted test lets a fresh tween through, whose total is 0 as well.
+            if (tween.IsStarted() && local == tween.Total()) return;
+            tween.Goto(local, fire);
+        };
+        const auto moveTweens = [&](double time, bool onlyStarted) {
+            for (const Item& item : m_items) {
+                if (item.at > time + kEpsilon) break;
+                if (!item.tween || (onlyStarted && !item.tween->IsStarted())) continue;
+                moveTween(item, time);
+                if (IsKilled()) return;
+            }
+        };
+
+        std::vector<Stop> stops;  // stays empty in a frame in which nothing happens
+        const auto addStop = [&](double time, const Item& item, Event event) {
+            // The tolerance admits times just beyond `t`, but no stop may overshoot the move.
+            if (Crosses(time, f, t)) stops.push_back({std::min(time, t), &item, event});
+        };
         for (const Item& item : m_items) {
             if (item.at > t + kEpsilon) break;
-            if (item.tween) {
-                Tweener& tween = *item.tween;
-                const double local = std::clamp(t - item.at, 0.0, tween.Span());
-                // A tween already at this time, such as one that has ended, is not applied again.
-                // The IsStarted test lets a fresh tween through, whose total is 0 as well.
-                if (tween.IsStarted() && local == tween.Total()) continue;
-                tween.Goto(local, fire);
-            } else if (fire && (f < 0.0 || item.at > f + kEpsilon)) {
-                Fire(item.callback);
+            if (!item.tween) {
+                if (fire) addStop(item.at, item, Event::Callback);
+                continue;
+            }
+            const Tweener& tween = *item.tween;
+            if (tween.IsKilled()) continue;
+            // The start comes first, since an instant tween starts and ends at the same time.
+            if (!tween.IsStarted()) addStop(item.at + tween.settings.delay, item, Event::Start);
+            addStop(item.at + tween.Span(), item, Event::End);
+        }
+        // Stable, so events at the same time keep the order of their items.
+        std::stable_sort(stops.begin(), stops.end(),
+                         [](const Stop& a, const Stop& b) { return a.time < b.time; });
+
+        for (const Stop& stop : stops) {
+            // Fresh tweens wait for their own stop: one added after a callback at the same time
+            // must not start before that callback. An end needs nothing beyond this move.
+            moveTweens(stop.time, true);
+            if (IsKilled()) return;
+            if (stop.event == Event::Start) {
+                moveTween(*stop.item, stop.time);
+            } else if (stop.event == Event::Callback) {
+                Fire(stop.item->callback);
             }
             if (IsKilled()) return;
         }
+        // The rest of the way, now also for tweens still waiting in their delay.
+        moveTweens(t, false);
         return;
     }
     // Backwards: later tweens first, so the earliest tween of a value leaves its start showing.
+    // No OnStart, OnComplete or callback runs on the way back, so one jump without stops will do.
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
         // A tween that has not started has changed nothing, so there is nothing to rewind.
         if (!it->tween || !it->tween->IsStarted()) continue;
